ConnectEndpoint on Windows is hard to follow. One error variable passes through three levels of nesting and stands in turn for "no error", "still in progress", "deadline passed" and the final outcome of the connect. The socket is also a bare handle for most of the function: the failure path has to close it by hand, and ownership is settled only at the last line. Simplify the function so that the outcome of the attempt reads straight through and the socket has a single owner while it is being connected. Callers must get the same connections and the same failures as today.

ConnectEndpoint currently mixes two concerns: finding out how a non-blocking connect ended, and looking after the socket in the meantime. The variable `e` starts at 0, takes the value of WSAGetLastError when connect does not return 0, and may then be overwritten with WSAETIMEDOUT, with the value of SO_ERROR, or with a second WSAGetLastError. To know what `e` means at the `e != 0` check, I have to trace every branch above it. None of this is wrong, but it is more state than the job needs.

The ownership side has a similar awkwardness. WinsockConnection is the type that owns a socket, yet it is created only in the return statement, after the options are set. Until then `s` is a plain handle, so the failure branch calls closesocket itself. Any further early return would have to remember the same call, and an exception thrown during the wait would leave the socket open.

I move the connect attempt into a helper, ConnectUntil, that returns 0 or the Winsock error that ended the attempt. Early returns suit this well, because each outcome is final as soon as it is known. An immediate success returns 0, an error other than WSAEWOULDBLOCK returns as it is, and a wait that does not end in readiness returns WSAETIMEDOUT. Otherwise SO_ERROR decides, with WSAGetLastError as the answer if getsockopt itself fails. The helper needs only the socket, the endpoint and the deadline; turning the code into a SocketFailure stays in ConnectEndpoint, where `where` is at hand.

For ownership I create the WinsockConnection right after ioctlsocket and before the connect. A small separate guard around SOCKET would also work, but it would be a second owner type for the same handle and would need a release step on success. Making the connect a method of WinsockConnection is another option, but the class would then take on establishing the connection as well as using it. Constructing the existing owner earlier is enough, because the object leaves the function only once the connect has succeeded.

Take a server that refuses the connection. Today connect typically fails with WSAEWOULDBLOCK, the wait reports the socket ready, getsockopt writes WSAECONNREFUSED into `e`, and the branch closes the socket, fills `failure` and returns nullptr. With the helper, ConnectUntil returns the same WSAECONNREFUSED, `failure` is filled by the same FailureOf call, and the socket is closed when `connection` is destroyed on return. If the deadline passes first, both forms hand WSAETIMEDOUT to FailureOf. If connect returns 0 at once, both go straight on to the socket options.

One order does change: the failure is now built before the socket is closed, where today closesocket comes first. That is harmless, since the error code is already held in `e` and is passed to FailureOf as a value. A failed attempt also now allocates a connection object that is thrown away, which is negligible next to a network connect. If make_unique itself throws, the socket is still not owned at that point, just as in the present return statement, so the change makes that case neither better nor worse.

The wait keeps `stopOnSignal` false, so a stop request still does not cut a connect short, and I carry that remark over to the helper. Two other comments need attention. The one above ioctlsocket speaks of "the wait below", which is now in ConnectUntil. The one on WinsockConnection should say that it holds the socket from before the connect. The socket options still use `s`, which remains valid because `connection` is alive, and returning `connection` converts it to the TcpConnection pointer that the function promises.

A test should pin down the outcomes rather than the structure. Connecting to a local listener should give a usable connection, and connecting to a local port with no listener should give null with the Refused code and WSAECONNREFUSED in `native`, provided the deadline is generous enough for Windows to report the refusal. A deadline that passes while the connect is still pending should give TimedOut with WSAETIMEDOUT. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -54,8 +54,9 @@
     });
 }
 
-// Owns the non-blocking socket that ConnectEndpoint made and closes it when destroyed; when
-// Winsock would block, Send and Receive wait through WaitFor up to the caller's deadline.
+// Owns the non-blocking socket that ConnectEndpoint made, from before it is connected, and closes
+// it when destroyed; when Winsock would block, Send and Receive wait through WaitFor up to the
+// caller's deadline.
 class WinsockConnection : public TcpConnection {
 public:
     WinsockConnection(SOCKET s, std::string where) : s_(s), where_(std::move(where)) {}
@@ -121,6 +122,22 @@
     std::string where_;
 };
 
+// Connects the non-blocking `s` to `endpoint` by `deadline`. Returns 0, or the Winsock error that
+// ended the attempt.
+int ConnectUntil(SOCKET s, const backend::Endpoint& endpoint, SocketClock::time_point deadline) {
+    const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
+    if (connect(s, address, static_cast<int>(endpoint.address.size())) == 0) return 0;
+    int e = WSAGetLastError();
+    // WSAEWOULDBLOCK means the connect is still in progress; any other error is final.
+    if (e != WSAEWOULDBLOCK) return e;
+    // A stop request does not cut the connect short; only the deadline does.
+    if (!WaitFor(s, POLLWRNORM, deadline, false)) return WSAETIMEDOUT;
+    // Once the socket is writable the attempt has ended, and SO_ERROR gives its outcome: 0 on
+    // success, or a code such as WSAECONNREFUSED.
+    int length = sizeof e;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &length) == 0 ? e : WSAGetLastError();
+}
+
 }  // namespace
 
 int backend::ResolveEndpoints(const std::string& host, std::uint16_t port, std::vector<Endpoint>& endpoints,
@@ -161,30 +178,14 @@
         return nullptr;
     }
     u_long nonBlocking = 1;
-    // Non-blocking before connect, so that connect returns at once and the wait below can respect
+    // Non-blocking before connect, so that connect returns at once and ConnectUntil can respect
     // the deadline.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int e = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(endpoint.address.data()), static_cast<int>(endpoint.address.size())) !=
-        0) {
-        e = WSAGetLastError();
-        // WSAEWOULDBLOCK means the connect is still in progress. Once the socket becomes writable
-        // the attempt has ended, and SO_ERROR gives its outcome: 0 on success, or a code such as
-        // WSAECONNREFUSED, which FailureOf turns into Refused.
-        if (e == WSAEWOULDBLOCK) {
-            // A stop request does not cut the connect short. If the deadline passes first, the
-            // attempt is reported as WSAETIMEDOUT, which becomes a TimedOut failure.
-            if (!WaitFor(s, POLLWRNORM, deadline, false)) {
-                e = WSAETIMEDOUT;
-            } else {
-                int length = sizeof e;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &length) != 0) e = WSAGetLastError();
-            }
-        }
-    }
-    // On any failure the socket is closed here, and the caller gets only nullptr and `failure`.
+    // The connection owns the socket from here on: on a failure its destructor closes it, and the
+    // caller gets only nullptr and `failure`.
+    auto connection = std::make_unique<WinsockConnection>(s, where);
+    const int e = ConnectUntil(s, endpoint, deadline);
     if (e != 0) {
-        closesocket(s);
         failure = FailureOf(e, where);
         return nullptr;
     }
@@ -198,8 +199,7 @@
     // Asks for an acknowledgement after every segment received (frequency 1); the result is
     // ignored, so this request failing does not stop the connection.
     WSAIoctl(s, kAckFrequency, &every, sizeof every, nullptr, 0, &returned, nullptr, nullptr);
-    // The connection takes over the socket from here on and closes it in its destructor.
-    return std::make_unique<WinsockConnection>(s, where);
+    return connection;
 }
 
 }  // namespace tavrelo::platform
